The handle table splits, combines and shifts its 64-bit handles and tags by hand wherever it needs them, and the steps that read a slot's generation and store a new tag are repeated in attach, detach and set_callables. attach also mixes finding a slot and allocating its chunk with publishing the object, and it has to undo its own counter when allocation fails. We want the bit layout stated once, and attach short enough to read at a glance. Handles, errors, slot reuse order and the guarantees for lock-free readers must stay as they are.

A handle and a slot's tag have the same shape: a generation in the high 32 bits and something else in the low 32 bits. In a handle the low half is the slot index plus one, and in a tag it is the callable bits. The present code has `generation_of` for reading the high half, but nothing for the other operations. Combining two halves and reading the low half are therefore written out wherever they are needed.

The repetition is easy to find. `any_slot_of` and `detach` both cast the handle to `uintptr_t` and mask it with `0xffffffffu`. `attach`, `detach` and `set_callables` each load the tag with relaxed ordering, take its generation and store a tag with release ordering, shifting the generation back into place by hand. `attach` shifts it a second time to build the handle. The slot's initial tag is another literal shift.

None of this is wrong today. The weakness is that the layout and the memory ordering are conventions, which each function has to restate correctly. If one of those stores became relaxed by accident, it would still compile and would probably pass any single-threaded test. I want one place that knows the layout and one place that stores a tag.

The second awkward part is `attach`. Most of its body chooses an index: it pops a detached one, or checks capacity, advances `next_slot`, looks up the chunk and perhaps allocates it. Only the last few statements do what the name says. Because `next_slot` advances before the allocation is attempted, the failure branch needs `--next_slot` and a comment that explains why.

For the layout I add `pack`, `low_of` and `value_of` next to `generation_of`, and place all four above `Slot`, because the tag's initializer and the slot's own members use them. `pack` widens the generation to 64 bits before shifting, which matters now that callers hold the generation as a `uint32_t`. Shifting a 32-bit value by 32 would be undefined, so that cast belongs inside the helper and not at each call.

For the tag I give `Slot` two small members, `current_generation` and `set_tag`. The first uses a relaxed load, which is enough because the functions that write tags run with the interpreter lock held, as the header requires. The second always uses a release store. I leave `tag` accessible, because `slot_of` and `has_callable` need acquire loads of the whole value. `has_callable` in particular must get the generation and the bits from one load, so splitting that read into two accessors would be a mistake.

I considered a class for handles, with its own accessors and conversions. The public interface passes `void*`, so every entry point would have to convert, and the class would serve only a few expressions. Plain functions in the unnamed namespace match how this code is already written. I also leave the comparison in `is_current` as it is, apart from reading the handle through `value_of`.

For the index I split the work in two. `ensure_chunk` allocates a chunk if its pointer is still null and reports whether the chunk exists. `take_index` pops a detached index if there is one, and otherwise checks capacity and the chunk before it advances `next_slot`. With that order a failure has nothing to undo, and both failures share a single `PyErr_NoMemory` call. The capacity test has to come first in the condition, because at full capacity the chunk number would be one past the end of `chunks`.

Take `next_slot` at 1024 with an empty free list, and suppose that the second chunk cannot be allocated. Today `index` becomes 1024, `next_slot` goes to 1025 and then back to 1024, and the caller gets null with `MemoryError` set. Under the new code `ensure_chunk` returns false while `next_slot` is still 1024, and the caller gets the same null and the same error. The next `attach` tries index 1024 again in both versions, unless a detached index has become available by then.

The normal path also gives the same values. The first `attach` takes index 0 at generation 1 and returns `(1 << 32) | 1`, which is 4294967297. `detach` of that handle moves the slot to generation 2 and pushes index 0 back. The following `attach` returns `(2 << 32) | 1`, which is 8589934593, and the old handle no longer matches. With the helpers these are `pack(1, 1)` and `pack(2, 1)`, the same two numbers.

The chunk lookup moves into `slot_at`, which `any_slot_of` and `attach` share. This changes one ordering: `attach` reads the chunk pointer with a relaxed load today, and through `slot_at` it uses an acquire load. Acquire is the stronger of the two, so correctness is not at risk, and one extra ordered load per attached object should not matter. In `attach` the result cannot be null, since `take_index` hands out only indexes whose chunk exists, so I dereference it directly.

The edges of the handle range need care, because the bound changes type. Today the low half is held in a `uint64_t` and compared with `uint64_t(kChunkSize) * kChunks`. I name that product `kSlots`, and it is 4194304, which fits a `uint32_t` easily. A low half of 0 is still refused, 4194304 still names the last index, 4194305 is still refused, and a null handle still finds no slot. The wraparound rule in `detach`, where generation 0 is skipped, stays exactly where it is.

Two comments have to move with the code. The one on the acquire load says that it pairs with the release store in `attach`, and that store now sits in `ensure_chunk`. The one on the relaxed chunk load names `attach` as the only code that stores chunk pointers, which also becomes `ensure_chunk`. Callers in the Env and Task types go on using `attach`, `detach`, `set_callables` and `has_callable` with the same signatures and results.

A test should pin down behaviour and not the helpers. It should attach, detach and attach again, then check that the stale handle finds nothing and the new one finds its object. It should check that callable bits set on the first object are clear on the second, since that depends on the zero passed to `set_tag` in `attach` and `detach`. Attaching more than 1024 objects at once would cover the step into a second chunk. The allocation failure is harder to provoke, so I rely on reading `take_index` for that one.

@@ -19,12 +19,30 @@
 // the low 32 bits of a handle.
 constexpr uint32_t kChunkSize = 1024;
 constexpr uint32_t kChunks = 4096;
+constexpr uint32_t kSlots = kChunkSize * kChunks;
+
+// Handles and tags share one layout: a generation in the high 32 bits, and in the low ones the
+// slot index plus one (a handle) or the callable bits (a tag).
+constexpr uint64_t pack(uint32_t generation, uint32_t low) {
+    return (uint64_t(generation) << 32) | low;
+}
+constexpr uint32_t generation_of(uint64_t value) { return uint32_t(value >> 32); }
+constexpr uint32_t low_of(uint64_t value) { return uint32_t(value); }
+uint64_t value_of(void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 struct Slot {
     // The generation in the high 32 bits, the callable bits in the low ones:
     // read without the interpreter lock by has_callable.
-    std::atomic<uint64_t> tag{uint64_t(1) << 32};
+    std::atomic<uint64_t> tag{pack(1, 0)};
     PyObject* object = nullptr;
+
+    // For the functions that write tags: they hold the interpreter lock, so relaxed is enough.
+    uint32_t current_generation() const {
+        return generation_of(tag.load(std::memory_order_relaxed));
+    }
+    void set_tag(uint32_t generation, uint32_t bits) {
+        tag.store(pack(generation, bits), std::memory_order_release);
+    }
 };
 
 // Slots are never freed: a late hook may still read one.
@@ -33,23 +51,25 @@
 std::vector<uint32_t>* free_slots = new std::vector<uint32_t>();
 uint32_t next_slot = 0;
 
-uint32_t generation_of(uint64_t value) { return uint32_t(value >> 32); }
+// The slot at an index below kSlots, or null while its chunk is not allocated.
+Slot* slot_at(uint32_t index) {
+    // This acquire load pairs with the release store in ensure_chunk, so a reader that sees the
+    // chunk also sees its constructed slots.
+    Slot* chunk = chunks[index / kChunkSize].load(std::memory_order_acquire);
+    return chunk ? &chunk[index % kChunkSize] : nullptr;
+}
 
 // The slot that a handle names, live or not (null for a value that names none).
 Slot* any_slot_of(void* handle) {
     // Low bits of 0 mean "no slot", so a null handle names nothing. For example, the handle (3 <<
     // 32) | 5 names index 4, which is the fifth slot of chunk 0.
-    uint64_t low = reinterpret_cast<uintptr_t>(handle) & 0xffffffffu;
-    if (low == 0 || low > uint64_t(kChunkSize) * kChunks) return nullptr;
-    uint32_t index = uint32_t(low - 1);
-    // This acquire load pairs with the release store in attach, so a reader that sees the chunk
-    // also sees its constructed slots.
-    Slot* chunk = chunks[index / kChunkSize].load(std::memory_order_acquire);
-    return chunk ? &chunk[index % kChunkSize] : nullptr;
+    uint32_t low = low_of(value_of(handle));
+    if (low == 0 || low > kSlots) return nullptr;
+    return slot_at(low - 1);
 }
 
 bool is_current(uint64_t tag, void* handle) {
-    return generation_of(tag) == generation_of(reinterpret_cast<uintptr_t>(handle));
+    return generation_of(tag) == generation_of(value_of(handle));
 }
 
 // The slot of a live handle, or null.
@@ -58,54 +78,58 @@
     return slot && is_current(slot->tag.load(std::memory_order_acquire), handle) ? slot : nullptr;
 }
 
+// Allocates the chunk if it is not there yet. False, without an error set, if that fails.
+bool ensure_chunk(std::atomic<Slot*>& chunk) {
+    // The relaxed load is enough here because this is the only code that stores chunk pointers.
+    if (chunk.load(std::memory_order_relaxed)) return true;
+    Slot* slots = new (std::nothrow) Slot[kChunkSize];
+    if (!slots) return false;
+    chunk.store(slots, std::memory_order_release);
+    return true;
+}
+
+// Takes an unused index whose chunk is allocated. False with MemoryError set.
+bool take_index(uint32_t* index) {
+    if (!free_slots->empty()) {
+        *index = free_slots->back();
+        free_slots->pop_back();
+        return true;
+    }
+    // next_slot advances only on success, so a failed index is tried again by a later attach.
+    if (next_slot >= kSlots || !ensure_chunk(chunks[next_slot / kChunkSize])) {
+        PyErr_NoMemory();
+        return false;
+    }
+    *index = next_slot++;
+    return true;
+}
+
 }  // namespace
 
 void* attach(PyObject* object) {
     uint32_t index;
-    if (!free_slots->empty()) {
-        index = free_slots->back();
-        free_slots->pop_back();
-    } else {
-        if (next_slot >= kChunkSize * kChunks) {
-            PyErr_NoMemory();
-            return nullptr;
-        }
-        index = next_slot++;
-        auto& chunk = chunks[index / kChunkSize];
-        // The relaxed load is enough here because attach is the only code that stores chunk
-        // pointers.
-        if (!chunk.load(std::memory_order_relaxed)) {
-            Slot* slots = new (std::nothrow) Slot[kChunkSize];
-            if (!slots) {
-                // Undoes the increment so that the same index is tried again by the next attach.
-                --next_slot;
-                PyErr_NoMemory();
-                return nullptr;
-            }
-            chunk.store(slots, std::memory_order_release);
-        }
-    }
-    Slot& slot = chunks[index / kChunkSize].load(std::memory_order_relaxed)[index % kChunkSize];
+    if (!take_index(&index)) return nullptr;
+    Slot& slot = *slot_at(index);
     slot.object = object;
     // Keeps the generation that detach advanced and clears the callable bits; the object is
     // written before this release store publishes the tag.
-    uint64_t generation = generation_of(slot.tag.load(std::memory_order_relaxed));
-    slot.tag.store(generation << 32, std::memory_order_release);
+    uint32_t generation = slot.current_generation();
+    slot.set_tag(generation, 0);
     // For example, index 4 at generation 3 gives the handle (3 << 32) | 5.
-    return reinterpret_cast<void*>(uintptr_t((generation << 32) | (uint64_t(index) + 1)));
+    return reinterpret_cast<void*>(uintptr_t(pack(generation, index + 1)));
 }
 
 void detach(void* handle) {
     Slot* slot = slot_of(handle);
     if (!slot) return;
     slot->object = nullptr;
-    uint32_t next_generation = generation_of(slot->tag.load(std::memory_order_relaxed)) + 1;
+    uint32_t next_generation = slot->current_generation() + 1;
     // Generation 0 is skipped on wraparound, so 0xffffffff advances to 1.
     if (next_generation == 0) next_generation = 1;
-    slot->tag.store(uint64_t(next_generation) << 32, std::memory_order_release);
+    slot->set_tag(next_generation, 0);
     // The index is recovered from the handle's low bits, which slot_of has already checked are
     // within range.
-    free_slots->push_back(uint32_t((reinterpret_cast<uintptr_t>(handle) & 0xffffffffu) - 1));
+    free_slots->push_back(low_of(value_of(handle)) - 1);
 }
 
 PyObject* find(void* handle) {
@@ -114,10 +138,7 @@
 }
 
 void set_callables(void* handle, unsigned bits) {
-    if (Slot* slot = slot_of(handle)) {
-        uint64_t generation = generation_of(slot->tag.load(std::memory_order_relaxed));
-        slot->tag.store((generation << 32) | bits, std::memory_order_release);
-    }
+    if (Slot* slot = slot_of(handle)) slot->set_tag(slot->current_generation(), bits);
 }
 
 bool has_callable(void* handle, unsigned bits) {
